The scripted printer in the firmware download tests recognises each 1D command by comparing raw bytes and a frame length in a long else-if chain. Several tests repeat the same bytes to count a command, to spot a data header or to check the last frame. A reader has to know the protocol by heart, and 0x06 is both the check-CRC command and the printer's acknowledgement. State each 1D command's byte and frame length in one place, and have the scripted printer and those checks use it. What the printer answers and what the tests check must stay the same.

The scripted printer does two jobs in OnWrite. It records each frame that the download writes, and then it decides what to answer. The second job is one else-if chain in which nearly every branch repeats the same three-part test: a value for n, 0x1D in p[0], and a command byte in p[1]. The only thing that differs in that test between those branches is the pair of length and command byte, and that pair is buried in the repetition.

The same knowledge appears again in the tests. AbortWhileADataFrameIsWrittenFinishesItBeforeTheLeaveFrame copies the full data header test, with n == 6, 0x1D and 0x11, into its own responder. Two tests call Count with 0x1D and a bare second byte, and three comparisons build a two-byte frame from literals. Nothing in those lines says that 0x0E is the erase, or that 0xFF is the closing frame, except a comment or the name of the test.

One value makes this worse than ordinary repetition. In the chain, 0x06 is a command byte in the branch for a two-byte frame, and that branch answers with 0x06 as well. The first is the request to check the CRC, and the second is the acknowledgement that the erase, the block header and the data frame also get. A name for the command separates the two meanings.

I therefore want the command bytes as named constants next to the Clock alias, before the printer class, so that both the class and the tests can use them. The frame length belongs beside them, because it follows from the command: three bytes for the block command, six for the data header and two for the rest. A small constexpr function can say that once. A predicate on top of it answers whether a written frame is a given command, and another helper builds the frame of a command that has no arguments.

With the length tied to the command, the printer no longer needs a length test in each branch. OnWrite can check once that the frame is well formed and then pass it to a switch on p[1]. Each case then holds only what the printer does for that command. I also move the handling of a data frame into its own member, so that OnWrite reads as a short decision: data that a header announced, the switch frame that begins with 0x1B, or a 1D command.

The order of those decisions matters. A data frame may hold any bytes, including ones that look like a command, so the test of m_nDataExpected has to stay first. The switch frame comes next with its present condition, three bytes beginning with 0x1B. It has an answer only when switchReply is not 0, and I leave that rule in OnWrite, since this frame does not begin with 0x1D and has no place among the 1D commands.

There is one trap in the general check. The chain tests n before it touches p[1], so a one-byte frame never causes a read beyond its end. If OnWrite passes p[1] as the expected command, that byte is read before the predicate can look at n. The new condition therefore tests n >= 2 first and relies on short-circuit evaluation.

Take a data header with the bytes 1D 11 00 10 00 10. The present chain reaches the branch with n == 6, sets m_nOffset to 4096 and m_nDataExpected to 4096, records that pair in dataHeaders and sends nothing. Under the new lines, the length for 0x11 is 6, the frame is accepted, and the case for the data command computes the same two numbers and also sends nothing. The next write is then taken as data and acknowledged with 0x06.

Now take a malformed block frame of only two bytes, 1D 02. Today the branch for 0x02 asks for n == 3, and no other branch matches, so the printer stays silent. In the new version the length for 0x02 is 3, which does not equal 2, so the switch is not entered. A two-byte frame with an unknown command, such as 1D 55, passes the length check but falls into the default case, which does nothing. That is also what the chain does with it.

Count needs some care. It accepts any frame of at least two bytes that begins with the given pair, whatever its full length is. It would be tempting to use the stricter predicate there, but the check in UsbPrinterWithAnotherAnswerFailsTheSwitch expects that no size request was written at all. With an exact length, a malformed request would slip past that check. I keep the size() >= 2 condition and only replace the two byte parameters with one command, because both callers pass 0x1D as the first byte.

A table that maps each command to a length and a handler would be another way to remove the chain. It would need lambdas or member pointers that reach into m_seen, m_nBase and m_nOffset, and it would be longer than the switch for seven commands. Reusing constants from the program's own download code would also be a poor choice. A test that takes its bytes from the code under test would follow a wrong byte there without complaint, so the test should keep its own statement of the protocol.

Locking does not change. OnWrite takes m_lock at its top and still holds it while the two new private members run, so they must not lock again, and a comment says so. Replies still go through Send, which puts the flow-control bytes in front when xonBeforeReplies is set. Both members call it from the same thread as before, inside the write.

I leave the acknowledgement as the literal 0x06 in the replies. It is a reply and not a command, and tests set replies such as switchReply as plain bytes, which suits a script. The purpose here is the 1D commands, and a name for every byte that the printer can send would be a separate decision.

No new test case is needed, because the existing expectations pin the result. The comparison of the final frame with 1D FF, the read-CRC frame just before it, the erase count of 1 after a refused second run and the three data headers before an abort all keep their values. If a constant or a length were wrong, the scripted printer would not answer that command or would not record it, and the tests that depend on that command should fail.

@@ -23,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The download commands as the printer knows them, stated here apart from
+// the program's own: a frame is 1D, the command byte and its arguments.
+constexpr BYTE kCmdPrefix = 0x1D;
+constexpr BYTE kCmdFlashSize = 0x01;
+constexpr BYTE kCmdBlock = 0x02;  // block number
+constexpr BYTE kCmdCheckCrc = 0x06;
+constexpr BYTE kCmdErase = 0x0E;
+constexpr BYTE kCmdReadCrc = 0x0F;
+constexpr BYTE kCmdData = 0x11;  // offset and length, low byte first
+constexpr BYTE kCmdLeave = 0xFF;
+
+// The length of a command's whole frame, 1D included.
+constexpr DWORD FlashCommandLength(BYTE command) {
+  return command == kCmdBlock ? 3 : command == kCmdData ? 6 : 2;
+}
+
+bool IsFlashCommand(const BYTE* p, DWORD n, BYTE command) {
+  return n == FlashCommandLength(command) && p[0] == kCmdPrefix && p[1] == command;
+}
+
+// The frame of a command that has no arguments.
+std::vector<BYTE> FlashCommandFrame(BYTE command) {
+  return {kCmdPrefix, command};
+}
 
 // The printer's side of the protocol, answering each frame as it is written.
 class CScriptedPrinter {
@@ -48,35 +73,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_seen.frames.emplace_back(p, p + n);
     if (m_nDataExpected > 0) {
-      std::vector<BYTE>& image = m_seen.image;
-      image.resize(std::max<size_t>(image.size(), m_nBase + m_nOffset + n));
-      std::copy(p, p + n, image.begin() + m_nBase + m_nOffset);
-      m_nDataExpected = 0;
-      Send({0x06});
-      return;
-    }
-    if (n == 3 && p[0] == 0x1B) {
+      TakeData(p, n);
+    } else if (n == 3 && p[0] == 0x1B) {
       if (switchReply != 0)
         Send({switchReply});
-    } else if (n == 2 && p[0] == 0x1D && p[1] == 0x01) {
-      Send({flashSizeByte});
-    } else if (n == 2 && p[0] == 0x1D && p[1] == 0x0E) {
-      if (!silentErase)
-        Send({0x06});
-    } else if (n == 3 && p[0] == 0x1D && p[1] == 0x02) {
-      m_nBase = static_cast<size_t>(p[2]) * 65536;
-      m_seen.blocks.push_back(p[2]);
-      Send({0x06});
-    } else if (n == 6 && p[0] == 0x1D && p[1] == 0x11) {
-      m_nOffset = p[2] | (p[3] << 8);
-      m_nDataExpected = p[4] | (p[5] << 8);
-      m_seen.dataHeaders.push_back({m_nOffset, m_nDataExpected});
-    } else if (n == 2 && p[0] == 0x1D && p[1] == 0x06) {
-      Send({0x06});
-    } else if (n == 2 && p[0] == 0x1D && p[1] == 0x0F) {
-      Send(crcReply);
-    } else if (n == 2 && p[0] == 0x1D && p[1] == 0xFF) {
-      m_seen.leaveTime = Clock::now();
+    } else if (n >= 2 && IsFlashCommand(p, n, p[1])) {
+      Obey(p);
     }
   }
 
@@ -84,15 +86,59 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen;
   }
-  // How many frames began with a and b.
-  size_t Count(BYTE a, BYTE b) const {
+  // How many frames began as this command, whatever their length.
+  size_t Count(BYTE command) const {
     std::lock_guard<std::mutex> guard(m_lock);
     return static_cast<size_t>(
-        std::count_if(m_seen.frames.begin(), m_seen.frames.end(),
-                      [&](const auto& f) { return f.size() >= 2 && f[0] == a && f[1] == b; }));
+        std::count_if(m_seen.frames.begin(), m_seen.frames.end(), [&](const auto& f) {
+          return f.size() >= 2 && f[0] == kCmdPrefix && f[1] == command;
+        }));
   }
 
  private:
+  // TakeData and Obey run under m_lock, which OnWrite holds.
+
+  // The data frame that the last data header announced.
+  void TakeData(const BYTE* p, DWORD n) {
+    std::vector<BYTE>& image = m_seen.image;
+    image.resize(std::max<size_t>(image.size(), m_nBase + m_nOffset + n));
+    std::copy(p, p + n, image.begin() + m_nBase + m_nOffset);
+    m_nDataExpected = 0;
+    Send({0x06});
+  }
+  // A command frame of the right length; an unknown command gets no answer.
+  void Obey(const BYTE* p) {
+    switch (p[1]) {
+      case kCmdFlashSize:
+        Send({flashSizeByte});
+        break;
+      case kCmdErase:
+        if (!silentErase)
+          Send({0x06});
+        break;
+      case kCmdBlock:
+        m_nBase = static_cast<size_t>(p[2]) * 65536;
+        m_seen.blocks.push_back(p[2]);
+        Send({0x06});
+        break;
+      case kCmdData:  // answered once the data has come
+        m_nOffset = p[2] | (p[3] << 8);
+        m_nDataExpected = p[4] | (p[5] << 8);
+        m_seen.dataHeaders.push_back({m_nOffset, m_nDataExpected});
+        break;
+      case kCmdCheckCrc:
+        Send({0x06});
+        break;
+      case kCmdReadCrc:
+        Send(crcReply);
+        break;
+      case kCmdLeave:
+        m_seen.leaveTime = Clock::now();
+        break;
+      default:
+        break;
+    }
+  }
   void Send(std::vector<BYTE> bytes) {
     if (xonBeforeReplies)
       bytes.insert(bytes.begin(), {0x11, 0x13, 0x11});
@@ -149,7 +195,7 @@
     EXPECT_FALSE(m_io.transferFile.IsOpen());
     auto frames = m_printer.Get().frames;
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), (std::vector<BYTE>{0x1D, 0xFF}));
+    EXPECT_EQ(frames.back(), FlashCommandFrame(kCmdLeave));
   }
   CScriptedPrinter m_printer{&m_link};
   std::unique_ptr<CFlashDownload> m_pFlash;
@@ -190,7 +236,7 @@
   // The closing frame waits its second after the last reply.
   auto frames = m_printer.Get().frames;
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames[frames.size() - 2], (std::vector<BYTE>{0x1D, 0x0F}));
+  EXPECT_EQ(frames[frames.size() - 2], FlashCommandFrame(kCmdReadCrc));
   std::string log = StopLog();
   EXPECT_NE(
       log.find("Flash Download. Name = " + m_strHome + "/Firmware.Bin, Size = 135168 bytes\n"),
@@ -215,7 +261,7 @@
   EXPECT_GE(m_printer.Get().leaveTime - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(Boxes(), (Strings{"error 17"}));
   EXPECT_EQ(Leds(), (Strings{"0:2", "1:1"}));
-  EXPECT_EQ(m_printer.Count(0x1D, 0x0E), 1u);  // the first run's erase only
+  EXPECT_EQ(m_printer.Count(kCmdErase), 1u);  // the first run's erase only
   ExpectOrderlyEnd();
 }
 
@@ -300,7 +346,7 @@
   int headers = 0;
   m_link.SetResponder([&](const BYTE* p, DWORD n) {
     m_printer.OnWrite(p, n);
-    if (n == 6 && p[0] == 0x1D && p[1] == 0x11 && ++headers == 3)
+    if (IsFlashCommand(p, n, kCmdData) && ++headers == 3)
       m_link.HoldWrites(true);  // the third frame's data stays pending
   });
   std::string path = Begin(65536);
@@ -314,7 +360,7 @@
   std::vector<BYTE> frame = ReadWhole(path);
   frame = std::vector<BYTE>(frame.begin() + 2 * 4096, frame.begin() + 3 * 4096);
   EXPECT_EQ(m_link.HeldSent(), frame) << "the frame was cut by the abort";
-  EXPECT_EQ(m_link.Writes().back(), (std::vector<BYTE>{0x1D, 0xFF}));
+  EXPECT_EQ(m_link.Writes().back(), FlashCommandFrame(kCmdLeave));
   EXPECT_EQ(m_printer.Get().dataHeaders.size(), 3u);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(m_engine.GetLastOutcome().nResult, TRANSFER_ABORTED);
@@ -332,7 +378,7 @@
   Run(1024, COMM_TYPE_USB);
   EXPECT_TRUE(m_openPortCalls.empty());
   EXPECT_EQ(Leds(), (Strings{"0:1", "0:1"}));
-  EXPECT_EQ(m_printer.Count(0x1D, 0x01), 0u);
+  EXPECT_EQ(m_printer.Count(kCmdFlashSize), 0u);
   EXPECT_TRUE(Boxes().empty());
   ExpectOrderlyEnd();
 }
